The frame benchmarks only measure the first level as it opens. In both the resting and the dragging measurement, the pieces still wait at their slots, apart from the one being dragged. A level that is nearly solved, with most pieces lying on their cells, is never timed, so a slowdown that depends on a filled board would go unnoticed. Please also measure a resting frame and a dragging frame late in the level, with one piece left to place. The existing dragging benchmark should keep its name and workload, but report an error if the level is not in play.

The `Level` fixture presses `playButton`, runs the scene until game time 9.0 and stops there. The header comment describes the state this leaves: the first level in play, its pieces waiting and nothing moving. `BM_LevelFrameDragging` starts from the same state and takes `plan.drags.front()`, so it moves the first piece of the solution while the others are still at their slots. The plan holds a drag for each piece, but only that first one is used.

This leaves the later part of a level unmeasured. A piece on the board probably sits among the column volumes, where the physics step has more overlapping pairs to find and report than for a piece beside the board. A piece dragged over a filled board also meets volumes that are absent in the opening. I cannot say how large the difference is, and that is the reason to measure it rather than assume that the opening figures hold.

The solution plan already gives what I need to reach that state. `planDrags` takes pieces already dragged to lie on their cells, so the drags are meant to be carried out in order, and the last press is chosen with the earlier pieces in place. I therefore play every drag but the last through the scene's input. Setting object positions directly would be shorter, but it would bypass the drop logic and could leave the game in a state no player reaches. Leaving the last piece at its slot matters too, because placing it would complete the level and the benchmark would then time whatever follows completion.

The fixture gets `dropAllButLast` for this, with a small `run` helper that advances the scene by a span of game time. Each piece is pressed and held for 0.1 s, then the pointer moves to the cell in four quarter steps of 0.5 s each. After the release the scene runs for another 3.0 s. The piece follows the pointer with some lag, so the pauses let it close in before the release, and the last span is meant to outlast the drop's check and its settling bounce. I still have to confirm that 3.0 s exceeds the check window, but it is generous next to the 0.35 s default bounce in `PieceFeedback`.

With three drags in the plan, the present code only ever presses the first piece, and the other two stay at their slots throughout. The new setup drops the drags at index 0 and 1 and stops at index 2, because `n + 1 < drags.size()` is then 3 < 3. That takes about 10.2 s of game time, a little over 600 frames, all of them before the timed loop starts. With a single drag the condition is 1 < 1 at once, so nothing is dropped and the late measurement falls back to the opening state, which is harmless.

The dragging loop should be the same in both phases, otherwise the two figures cannot be compared. I move it into `dragRound`, which takes the level and the drag to follow, and leave its body as it is. The opening benchmark passes `drags.front()` and the late one passes `drags.back()`. Building the plan and checking it moves into `solutionDrags`, which all three benchmarks that need drags can share.

That shared check also closes a small gap. Today the dragging benchmark only tests `plan.error` and whether `plan.drags` is empty, and the plan is computed from the level text, not from the running scene. If the level failed to start, the plan would still succeed and the loop would time pointer moves over a board without a level. Adding `isPlaying` to the condition turns that into the existing "no drag" error. When the level is in play and the plan is sound, the opening benchmark behaves as before, and its registered name is unchanged, so earlier figures remain comparable.

A drop that the game sends back would silently bring the late measurement closer to the opening one. The resting late benchmark therefore reports the controller's `piecestogo` as a counter. Its name suggests it should read 1 when only the last piece is left, but I am inferring that, and I prefer a visible number to an error built on a guess about when the count is updated.

There is no separate test to write, since these are measurements. On a first run I would check that neither late benchmark reports an error and that `piecestogo` fits a single remaining piece. The 5 us goal stays a goal for frames at rest, and the header comment now has to say that the late state is covered as well.

@@ -1,11 +1,13 @@
 // One headless frame of the game: the first level in play with its pieces waiting and nothing moving
-// (what every frame costs when the window does run, a held pointer for instance), and the same
-// level while a piece is dragged round the board. The goal is under 5 us a frame at rest. With the
+// (what every frame costs when the window does run, a held pointer for instance), the same level
+// while a piece is dragged round the board, and both again late in the level, when every piece but
+// the last has been dropped on its cell. The goal is under 5 us a frame at rest. With the
 // desktop front end, also the window's check whether a frame needs drawing at all.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/scene.h"
 #ifdef VT_BENCH_DESKTOP
@@ -36,6 +38,23 @@
         scene->input().pressWidget("playButton");
         while (scene->time() < 9.0) scene->frame(kFrame);  // the columns have risen, the hand rests
     }
+    void run(double seconds) {
+        for (double end = scene->time() + seconds; scene->time() < end;) scene->frame(kFrame);
+    }
+    // Takes every piece but the last to its cell, as a player does; the last stays at its slot.
+    void dropAllButLast(const std::vector<vt::Drag>& drags) {
+        for (size_t n = 0; n + 1 < drags.size(); ++n) {
+            const vt::Drag& d = drags[n];
+            scene->input().pointerPress(d.press);
+            run(0.1);
+            for (float u : {0.25f, 0.5f, 0.75f, 1.0f}) {
+                scene->input().pointerMove(d.press + (d.release - d.press) * u);
+                run(0.5);  // the piece closes in on the pointer
+            }
+            scene->input().pointerRelease(d.release);
+            run(3.0);  // the drop is decided and the piece has settled
+        }
+    }
 };
 
 void BM_LevelFrameAtRest(benchmark::State& state) {
@@ -46,15 +65,19 @@
 }
 BENCHMARK(BM_LevelFrameAtRest)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelFrameDragging(benchmark::State& state) {
-    Level g;
+// The drags that solve the level, in order; empty, with the error reported, when there are none to play.
+std::vector<vt::Drag> solutionDrags(benchmark::State& state, Level& g) {
     vt::PieceSet pieces = vt::PieceSet::parse(*g.shipped.load("pieces")).value();
     vt::DragPlan plan = vt::planLevelSolution(pieces, *g.shipped.load("Levels/level0"), g.scene->screenSize());
-    if (!plan.error.empty() || plan.drags.empty()) {
+    if (!g.refs.controller->isPlaying || !plan.error.empty() || plan.drags.empty()) {
         state.SkipWithError("no drag");
-        return;
+        return {};
     }
-    const vt::Drag& d = plan.drags.front();
+    return plan.drags;
+}
+
+// Times the frames while the piece of one drag is held and moved.
+void dragRound(benchmark::State& state, Level& g, const vt::Drag& d) {
     g.scene->input().pointerPress(d.press);
     g.scene->frame(kFrame);
     float k = 0;
@@ -65,7 +88,33 @@
         g.scene->frame(kFrame);
     }
 }
+
+void BM_LevelFrameDragging(benchmark::State& state) {
+    Level g;
+    std::vector<vt::Drag> drags = solutionDrags(state, g);
+    if (!drags.empty()) dragRound(state, g, drags.front());
+}
 BENCHMARK(BM_LevelFrameDragging)->Unit(benchmark::kMicrosecond);
+
+// Late in the level: the board is filled but for the last piece.
+void BM_LateFrameAtRest(benchmark::State& state) {
+    Level g;
+    std::vector<vt::Drag> drags = solutionDrags(state, g);
+    if (drags.empty()) return;
+    g.dropAllButLast(drags);
+    for (auto _ : state) g.scene->frame(kFrame);
+    state.counters["piecestogo"] = static_cast<double>(g.refs.controller->piecestogo);
+}
+BENCHMARK(BM_LateFrameAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_LateFrameDragging(benchmark::State& state) {
+    Level g;
+    std::vector<vt::Drag> drags = solutionDrags(state, g);
+    if (drags.empty()) return;
+    g.dropAllButLast(drags);
+    dragRound(state, g, drags.back());
+}
+BENCHMARK(BM_LateFrameDragging)->Unit(benchmark::kMicrosecond);
 
 #ifdef VT_BENCH_DESKTOP
 // What a redraw decision costs in the level (350 objects) when the window runs frames.
